Stored settings of the command-line program are checked before they replace a default, but dates and times are not. A stored time with month 13, 30 February or hour 25 is accepted as it stands and can end up as a filter limit that means nothing. A stored time whose date is not in the calendar, or whose clock time is impossible, should keep the built-in default, as an out-of-range number does.

Acceptable decides whether a value read from the store may stand in for the default. It looks at which pointer the SettingField holds. Numbers have named limits, such as 0 to 1 for "Limit LogFile Size", and a text that the engine cannot do without must not be empty. A field that holds a SystemTime* matches neither branch, so it reaches the final return true whatever its content. The declared contract of LoadCliSettings says that a value out of its range keeps its default, and for times that promise is not kept. A SystemTime is eight plain 16-bit fields, so nothing in the type itself rules out a month of 13 either.

I add a SystemTime branch to Acceptable and put the test itself in a small helper, ValidTime. The existing range entries do not suit this: each one pairs a setting's name with a low and a high number, while a time is one setting with several fields, and the highest day depends on the month and the year. Correcting a bad time, for instance by moving 30 February to 1 March, would invent a limit that the user never chose. Refusing the value is what this function already does for numbers and texts, so I stay with that.

Take a stored time of 30 February 2023, 00:00. At present the field is neither a number nor a text, so Acceptable returns true. With the check, DaysInMonth(2023, 2) is 28, the day 30 is above it, and Acceptable returns false. For 29 February 2024, 23:59:59.999, DaysInMonth gives 29 and every clock field is at its upper limit, so the value is accepted both before and after.

The years run from 1601 to 30827, the span that the Windows SYSTEMTIME structure documents, and the stored record has the same eight fields. The month has to be checked before DaysInMonth is called, because the month indexes a table of twelve entries. I leave day_of_week unchecked: it follows from the date, and refusing a good date because of a wrong weekday would help nobody. A record of all zeros is now refused as well, since year 0 is below 1601. That is a visible difference for a store that holds such a record, and I think the default is the better limit there. The settings command prints the source of a value, so it will probably name a refused time as built-in instead of store.

A test should store times through the registry routines and load the settings. It should pin down that month 0, month 13, 30 February, 29 February 1900 and hour 24 each leave the default in place, and that 29 February 2000 and 23:59:59.999 are taken from the store. One case with an odd weekday on a good date should confirm that the date is still accepted. Numbers and texts go through their own branches, which I do not touch.

@@ -50,6 +50,26 @@
     {"Limit LogFile Size", 0, 1},
 };
 
+// The years a stored time may name: those of the Windows SYSTEMTIME.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kLastYear = 30827;
+
+// The number of days of month (1 to 12) in year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether time is a date of the calendar with a time of day. The day of the week is not looked
+// at: it follows from the date.
+bool ValidTime(const SystemTime& time) {
+  if (time.year < kFirstYear || time.year > kLastYear) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.milliseconds <= 999;
+}
+
 // Whether a value read from the store may stand in for the default.
 bool Acceptable(const SettingRow& row, Settings& read) {
   SettingField field = row.field(read);
@@ -63,6 +83,10 @@
     // A name the engine cannot do without.
     if (std::strcmp(row.name, "Extension Name") == 0 || std::strcmp(row.name, "Archive Name") == 0)
       return !(*text)->empty();
+  }
+  if (auto* time = std::get_if<SystemTime*>(&field)) {
+    // A limit that is no date would make the date filter meaningless.
+    return ValidTime(**time);
   }
   return true;
 }
